The test of DebugTrace::printLine with a log file goes through many combinations of group and text. For the standard error stream, the only expected text is "net: up\n", so a formatting fault limited to that stream could go unnoticed. Nothing checks either that a line sent to the log file stays off standard error. Please hold both destinations to the same expected lines, and check that standard error stays empty while the log file is open. Also cover a dotted "+" group, a bare "-" group, and partial and empty texts without a group.

DebugTrace::printLine has two destinations. Its header says that a line goes to the library log file when that is open, and otherwise to the standard error stream. The header describes one format for both: the group without its leading '-' or '+', a colon and a space, the text, and a newline. The tests should therefore hold both destinations to the same expectations, and at present they do not.

The log file test has a local table of nine cases with a group, a text and the expected output. It covers plain names, a '-' group that the filter lets through, one that it hides, a null group, an empty group, a bare "+", a view shorter than its array, and an empty view. On the standard error side, the expected text is just "net: up\n". That covers the '+' prefix and the separator, but not the other combinations.

Take the group "-audio.usb" with the text "in". In the present loop, the log file must receive "audio.usb: in\n", which is 14 bytes. The same call without a log file has no matching expectation. If the '-' were kept on that path, the log file test would still pass. With a shared table, the standard error test also requires "audio.usb: in\n", so it would fail on such a fault.

The second gap is in the log file loop itself. It compares only the bytes that were appended to the memory stream. If printLine wrote the line to the log file and to standard error as well, each comparison would still hold. The header says "else" for standard error, so an empty capture is a fair expectation for every row, including the hidden ones.

I want the table at namespace scope, in front of the first test, so that both tests can iterate over it. Copying the rows into a second local table would be simpler to write, but the two copies could drift apart, which is the kind of gap I am closing. The expected strings depend on mode 2 and on "audio" being the only entry, so a comment above the table has to state that setting, and both tests have to apply it.

Moving the table is safe for the views in it. CharSequence does not own its bytes, but the rows view string literals, which live as long as the program. The constructors are inline in the header and depend on no other global object, so initialising the table before the tests start is not a concern. The row order matters a little: the comment on the offset in the log file loop says that the first line ends at 8 and the second at 11, so "+net" and "+" must stay in front.

I also want four more rows, because each one adds a combination that the table lacks. "+net.usb" with "up" must give "net.usb: up\n", which shows that only the sign is dropped from a dotted name. A bare "-" must give nothing, since a '-' group is looked up in the set and "audio" does not match it. A null group with the first three bytes of "abcdef" must give "abc\n", and a null group with an empty view must give just "\n".

The last two rows are useful because the existing partial and empty views are both paired with "+net". They show that the view's length is respected after a group name, but not when the text stands alone. For a null group and CharSequence("abcdef", 3), the present table has no row, so output such as "abcdef\n" would pass unnoticed. With the new row, both destinations must produce "abc\n" exactly.

For the capture, I use the same testing::internal calls that the standard error test already relies on. In the log file loop, I start a capture before each printLine call and read it at the end of the iteration. One capture around the whole loop would also detect a stray line, but a capture per row keeps the failure inside that row's SCOPED_TRACE. The byte comparison against the memory stream stays as it is, so no current check is lost.

The standard error cases go into a test of their own, because the existing check against "net: up\n" is worth keeping unchanged. The new test first asserts that s_fErr is null, since an open log file would take the lines and leave the capture empty. It then sets the mode and the entry, and compares one capture with each row's expected text. A hidden row expects an empty string there too. Production code needs no change, because these expectations follow from what the header already promises.

@@ -24,6 +24,30 @@
         DebugTrace::s_theMode = 0;
         DebugTrace::clearGroupFilter();
     }
+};
+
+// Lines as printLine() writes them in mode 2 with "audio" as the only entry. The log file and the
+// standard error stream get the same text, so the tests of both go through this table.
+struct PrintCase {
+    const char* group;
+    Orvo::Vosk::CharSequence text;
+    std::string written;
+};
+
+const PrintCase printCases[] = {
+    {"+net", "up", "net: up\n"},
+    {"+", "up", "up\n"},
+    {nullptr, "up", "up\n"},
+    {"", "up", "up\n"},
+    {"video", "on", "video: on\n"},
+    {"-audio.usb", "in", "audio.usb: in\n"},
+    {"-video", "hidden", ""},
+    {"-", "hidden", ""},
+    {"+net.usb", "up", "net.usb: up\n"}, // only the sign is dropped from a dotted name
+    {"+net", Orvo::Vosk::CharSequence("abcdef", 3), "net: abc\n"}, // the view's length, not its NUL
+    {"+net", Orvo::Vosk::CharSequence(), "net: \n"},
+    {nullptr, Orvo::Vosk::CharSequence("abcdef", 3), "abc\n"},
+    {nullptr, Orvo::Vosk::CharSequence(), "\n"},
 };
 
 TEST_F(DebugTraceTest, GroupFilterByMode)
@@ -74,31 +98,19 @@
     DebugTrace::s_theMode = 2;
     DebugTrace::enabledGroups() = {"audio"};
 
-    struct Case {
-        const char* group;
-        Orvo::Vosk::CharSequence text;
-        std::string written;
-    } cases[] = {
-        {"+net", "up", "net: up\n"},
-        {"+", "up", "up\n"},
-        {nullptr, "up", "up\n"},
-        {"", "up", "up\n"},
-        {"video", "on", "video: on\n"},
-        {"-audio.usb", "in", "audio.usb: in\n"},
-        {"-video", "hidden", ""},
-        {"+net", Orvo::Vosk::CharSequence("abcdef", 3), "net: abc\n"}, // the view's length, not its NUL
-        {"+net", Orvo::Vosk::CharSequence(), "net: \n"},
-    };
     // Holds where the previous line ended, so that each case compares only its own output. After
     // "net: up\n" it is 8; "up\n" then brings `size` to 11, and bytes 8 to 10 are compared. A
     // hidden line leaves `size` unchanged and gives an empty string.
     size_t before = 0;
-    for (const Case& c : cases) {
+    for (const PrintCase& c : printCases) {
         SCOPED_TRACE(c.written);
+        ::testing::internal::CaptureStderr();
         DebugTrace::printLine(c.group, c.text);
         // The log file is flushed after each line, so the memory stream is up to date.
         EXPECT_EQ(c.written, std::string(buffer + before, size - before));
         before = size;
+        // An open log file takes the line instead of the standard error stream, not besides it.
+        EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     }
     // The log file has to be closed before its buffer is freed, since the stream still writes to
     // it until then. open_memstream leaves freeing the buffer to the caller.
@@ -118,4 +130,20 @@
     EXPECT_EQ("net: up\n", ::testing::internal::GetCapturedStderr());
 }
 
+TEST_F(DebugTraceTest, PrintLineWritesTheSameLinesToStandardError)
+{
+    // An open log file would take the lines and leave every capture empty.
+    ASSERT_EQ(nullptr, Orvo::Vosk::s_fErr);
+    DebugTrace::s_theMode = 2;
+    DebugTrace::enabledGroups() = {"audio"};
+
+    for (const PrintCase& c : printCases) {
+        SCOPED_TRACE(c.written);
+        // One capture for each case, so that a hidden line has to give an empty string.
+        ::testing::internal::CaptureStderr();
+        DebugTrace::printLine(c.group, c.text);
+        EXPECT_EQ(c.written, ::testing::internal::GetCapturedStderr());
+    }
+}
+
 } // namespace
